The end-to-end export test only ever picks All in the Test Export dialog, so exporting a single version of a generated test is not exercised. A mistake there, such as writing the neighbouring version or writing all of them, would go unnoticed, and a teacher would hand out the wrong paper.

Please cover the single-version choice through the menu. For each generated version exported as RTF, and for one exported as an HTML page, the file should hold that version's questions in that version's order and no other version's heading. The checks on exporting all versions must stay as they are.

The helper `ExportThroughTheMenu` drives the real path: it answers `dlg1554`, checks the title and the entry count of `combo1085`, queues the answer for the save dialog and presses OK. The version it picks is fixed, though, because the handler always calls `versions->setCurrentIndex(0)`. The other three entries of the combo are counted but never chosen.

That leaves a real part of the dialog's job unchecked. The combo has one entry more than there are versions, so its indexes are shifted by one against the version numbers used by `GetVersionPosition`. An off-by-one error is the obvious mistake in such a mapping. The export of all versions cannot reveal it, because index 0 does not go through the shift.

The smallest way in is to let the helper take the combo index and default it to All. The existing calls pass only the frame and the file, so they still choose index 0 and run exactly as they do now. I considered a second helper for one version, but it would repeat the modal queueing, the title check, the count check and the enabled check of the action, and the two copies could drift apart. A named constant, `kAllVersions`, replaces the bare 0 and its comment, and also gives callers a base to add to: version `n`, counted from 0, sits at `kAllVersions + 1 + n`.

The expected text needs the same treatment. `ExpectedText` builds heading and questions for all versions in one loop, so there is nothing to ask for a single version. I split out `ExpectedQuestions(version)`, which does the sort by `GetVersionPosition`, and `VersionHeading(version)`, which forms the heading. `ExpectedText` then joins them in the same order as before, so the list it returns for the existing checks is unchanged. Copying the sort into the new test would be shorter to write but would leave two definitions of a version's order.

Take version 1 as an example, and suppose it places Q4, Q2 and Q5 first. Under the present lines the helper can only select index 0, and the only expectation available starts with "Version: A" and runs through all versions. Under the new lines the call passes index 2, and `ExpectedQuestions(1)` starts with "Question number 4 asks this?", "Question number 2 asks this?" and "Question number 5 asks this?". For version 0 the index is 1, and for version 2 it is 3, the last entry of a combo with four.

Checking the order alone is not enough. `InOrder` is probably a search for the strings one after another, so a file that wrongly holds all versions would also satisfy the expectation for version 1. For that reason the new test also demands that the headings of the other versions are missing. For version 1 these are "Version: A" and "Version: C". This catches both mistakes: a full export contains them, and a shifted choice brings in a neighbour's heading, even if two versions happen to draw the same question order.

I do not require the chosen version's own heading in the file. The existing expectations establish headings for an export of all versions, and whether a lone version carries one is a layout decision I should not settle in a test. The absence checks do rely on a wrong version being headed as it is in the full export, which seems a fair assumption, and the order check stands beside them.

The RTF part runs over every generated version instead of a single sample, since the first and the last entry are where a shift shows most clearly. One HTML export, of the last version, covers the other file type. I read the RTF with pandoc only, because the test of all versions already compares both readers and the question here is which version is written, not how a reader copes with the format. Each export goes to its own file name, so the save dialog has no existing file to ask about.

The options confirmed in this dialog are kept in the preferences, so a choice could carry over from one export to the next. The helper sets the index explicitly on every call, so the result does not depend on what the dialog opens with. After every export the last prompt must still be `kTestDone`, as in the existing test.

The checks sit in a generic lambda, which accepts whatever text type the readers return, and a `SCOPED_TRACE` with the version number makes a failure in the loop easy to place. The comments that speak of all versions, at the top of the file and above the helper, have to change too, because they would otherwise describe only half of what the tests do.

@@ -1,7 +1,7 @@
 // Exporting a generated test as a teacher does it in the running program: File > Export > Test
-// opens Test Export, OK opens the save dialog, and the file chosen there holds every version with
-// its questions in that version's order, as pandoc and unrtf read it; an HTML file name gives the
-// page with its Images, Audio and Video folders.
+// opens Test Export, OK opens the save dialog, and the file chosen there holds every version, or
+// the one version picked in Test Export, with its questions in that version's order, as pandoc and
+// unrtf read it; an HTML file name gives the page with its Images, Audio and Video folders.
 #include "model/RecordLists.h"
 #include "model/Test.h"
 #include "model/TestQuestion.h"
@@ -31,6 +31,9 @@
 // Command ids matched to the frame's actions through FindAction.
 constexpr int kGenerateTestVersions = 32791;
 constexpr int kExportTest = 32606;
+
+// The version list of Test Export: All comes first, then one entry for each version.
+constexpr int kAllVersions = 0;
 
 // Wraps text in a minimal one-paragraph RTF document with a single Arial font; fs24 is in
 // half-points, which gives 12 points.
@@ -93,15 +96,16 @@
         return app;
     }
 
-    // File > Export > Test with all versions, the file chosen in the save dialog.
-    void ExportThroughTheMenu(CMainFrame& frame, const QString& file) {
+    // File > Export > Test with the entry of the version list (all versions unless told
+    // otherwise), the file chosen in the save dialog.
+    void ExportThroughTheMenu(CMainFrame& frame, const QString& file, int versionEntry = kAllVersions) {
         // The save dialog's answer is queued inside the Export Test handler, before OK opens it
-        // modally. With three versions the combo has four entries, and index 0 is All.
-        testing_support::AnswerNextModal(QStringLiteral("dlg1554"), [file](QDialog& dialog) {
+        // modally. With three versions the combo has four entries, All and the versions.
+        testing_support::AnswerNextModal(QStringLiteral("dlg1554"), [file, versionEntry](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export Test"));
             auto* versions = dialog.findChild<QComboBox*>(QStringLiteral("combo1085"));
             EXPECT_EQ(versions->count(), 4);
-            versions->setCurrentIndex(0); // All
+            versions->setCurrentIndex(versionEntry);
             testing_support::AnswerNextModal(QStringLiteral("dlgExportFile"), [file](QDialog& files) {
                 static_cast<QFileDialog&>(files).selectFile(file);
                 files.accept();
@@ -117,24 +121,33 @@
         exportTest->trigger();
     }
 
-    // What the page holds: each version's heading and its questions in the version's order.
+    // "Version: A" for version 0; version 2 gives "C".
+    static QString VersionHeading(int version) {
+        return QStringLiteral("Version: %1").arg(QChar(u'A' + version));
+    }
+
+    // The questions sorted by their position in the version. If version 0 puts Q3 first, its list
+    // starts with "Question number 3 asks this?".
+    QStringList ExpectedQuestions(int version) const {
+        QList<const CTestQuestion*> entries;
+        for (int i = 0; i < test->GetTestQuestions().GetSize(); ++i)
+            entries << test->GetTestQuestions().GetAt(i);
+        std::sort(entries.begin(), entries.end(),
+                  [version](const CTestQuestion* a, const CTestQuestion* b) {
+                      return a->GetVersionPosition(version) < b->GetVersionPosition(version);
+                  });
+        QStringList expected;
+        for (const CTestQuestion* entry : entries)
+            expected << QStringLiteral("Question number %1 asks this?").arg(entry->GetName().mid(1));
+        return expected;
+    }
+
+    // What the page holds with all versions: each version's heading, then its questions in the
+    // version's order.
     QStringList ExpectedText() const {
-        // For each version there is a heading ("Version: A", and version 2 gives "C"), then the
-        // questions sorted by their position in that version. If version 0 puts Q3 first,
-        // "Question number 3 asks this?" follows heading A.
         QStringList expected;
-        for (int version = 0; version < test->GetVersionCount(); ++version) {
-            expected << QStringLiteral("Version: %1").arg(QChar(u'A' + version));
-            QList<const CTestQuestion*> entries;
-            for (int i = 0; i < test->GetTestQuestions().GetSize(); ++i)
-                entries << test->GetTestQuestions().GetAt(i);
-            std::sort(entries.begin(), entries.end(),
-                      [version](const CTestQuestion* a, const CTestQuestion* b) {
-                          return a->GetVersionPosition(version) < b->GetVersionPosition(version);
-                      });
-            for (const CTestQuestion* entry : entries)
-                expected << QStringLiteral("Question number %1 asks this?").arg(entry->GetName().mid(1));
-        }
+        for (int version = 0; version < test->GetVersionCount(); ++version)
+            expected << VersionHeading(version) << ExpectedQuestions(version);
         return expected;
     }
 
@@ -174,6 +187,35 @@
 } // namespace
 
 namespace {
+
+// One version picked in Test Export: the file holds that version's questions in its order, and
+// none of the other versions' headings.
+TEST_F(ExportEndToEndTest, AChosenVersionIsExportedWithoutTheOthers) {
+    auto app = StartWithGeneratedTest();
+    ASSERT_NE(test, nullptr);
+    fakes.prompt.AllowOkBoxes();
+    const auto expectOnly = [this](const auto& page, int version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(fakes.prompt.Texts().back(), document_export::kTestDone);
+        EXPECT_TRUE(InOrder(page, ExpectedQuestions(version)));
+        for (int other = 0; other < test->GetVersionCount(); ++other) {
+            if (other != version)
+                EXPECT_FALSE(InOrder(page, QStringList{VersionHeading(other)}));
+        }
+    };
+
+    for (int version = 0; version < test->GetVersionCount(); ++version) {
+        const QString rtf = folder.filePath(QStringLiteral("version%1.rtf").arg(version));
+        ExportThroughTheMenu(*app->GetMainFrame(), rtf, kAllVersions + 1 + version);
+        expectOnly(testing_support::PandocText(rtf), version);
+    }
+
+    const int last = test->GetVersionCount() - 1;
+    const QString html = folder.filePath(QStringLiteral("last.html"));
+    ExportThroughTheMenu(*app->GetMainFrame(), html, kAllVersions + 1 + last);
+    expectOnly(testing_support::HtmlText(html), last);
+    app->ExitInstance();
+}
 
 // SelectTestPrintOptions returns 0 both with no test open and with a test loaded but never
 // generated. Exactly two prompts must appear, in that order, each with the Error icon.
